Every reply picker in the CI-V link tests listens to the radio at address 94. A picker that ignored its address argument and always compared with 94 would pass them all, and radios at other addresses would then never be heard. The tests should also cover pickers for other radio addresses. They should include lines where 94 is the foreign radio and lines carrying traffic from the neighbouring addresses. They should also check that the request a controller frames, coming back as an echo, is not taken for the radio's answer. Existing checks must keep their strength.

The picker's constructor takes two arguments, the radio's address and an optional command. The table loop in PicksTheReplyOutOfTheLine varies only the second one: it builds `civ::ReplyPicker picker(0x94, c.command)` for every case. The test that follows it, BufferStaysBounded, also starts from `picker(0x94, 0x03)`. The address is therefore a parameter of the class but a constant in its tests.

This leaves a concrete hole. Suppose `ReplyPicker` stored its address and then compared the sender byte with a literal 0x94. Each picker in these tests would behave exactly as it does now, because the stored address and the literal are equal. A station with a radio at 88 or A4 would then get no answer to any request. The simulator in the test rig also defaults to address 0x94, so the tests that use it probably do not all close this hole either.

The frame `other_addr` shows the limit well. It is a complete and well-formed frame from the radio at 88, carrying command 03 and a frequency. With the picker fixed on 94, the only thing a case can say about this frame is that it must be ignored. No case can say that it is the right answer for somebody, although that is the other half of what an address filter does.

The smallest way to open this up is to let a case name the address it listens to. I give `PickCase` a last member `address` with the default 0x94, and the loop passes `c.address` to the picker. Because the member comes last and has a default, the existing rows keep their text and their meaning. A row that wants another radio simply ends with 0x88.

I also consider running the whole table once per address, with its frames built from the loop variable. That would cover more combinations, but the literal byte strings would disappear from the table, and these literals are what makes the cases readable against the protocol. The member with a default keeps them, so I prefer it.

Take the stream `other_addr` with the command filter 0x03. Under the present loop the picker listens to 94, the sender byte is 88, and the result is empty. With `address` set to 0x88, the same stream has to yield the full frame FE FE E0 88 03 00 00 08 14 00 FD. Conversely, `reply` with `address` 0x88 has to yield nothing, because 94 is now the foreign radio. These two rows together already defeat a hard-coded 94.

The remaining rows for 88 repeat the situations that can go wrong around an address. They cover the echo of the request to 88, an extra FE in front, a reply from 94 that comes first, a refusal, and the long noise block. They need two more frames, `other_echo` and `other_ng`, which I write out as literals beside `other_addr`. I do not include a refusal sent by a foreign radio, since neither the header nor the existing cases state outright what happens to it.

Two addresses are still only two samples. A comparison that masked some bits of the address could tell 88 from 94 and yet confuse neighbours. A sweep is cheap here, because a picker is a small object that needs no port. So I go through the addresses from 02 to DE. For each one I build a line with the echo of the request, a reply from the address below, a reply from the address above and finally the radio's own reply.

For address 88 that line starts with FE FE 88 E0 03 FD. Then come replies whose sender bytes are 87 and 89, and then the one with 88. The three replies carry the same frequency, so the sender byte is the only thing that distinguishes them. The first frame the picker returns must be the last one on the line. If it took a neighbour's frame, the comparison would show 87 or 89 in the fourth byte. The message prints the frame that is expected against the one that came.

The bounds of the sweep are deliberate. Starting at 02 and stopping at DE keeps both neighbours within 01 to DF, so no radio in the test shares the PC's E0. It also stays clear of FD and FE, which have a framing role: a radio address with one of those values would test how the picker resolves a broken frame, and that is a different question. The whole line is 39 bytes long, far from the limit of 257 that BufferStaysBounded allows, so the sweep does not depend on old bytes being dropped.

The second gap lies between the two halves of the link. WrapsThePayload checks what `_frame` produces for address A4, and the picker tests use echoes typed in by hand. Nothing feeds a frame that the controller built into a picker for the same radio. On a real line this is the normal course of events, since the request can come back as an echo before the answer. I therefore add a test that takes the echo from `_frame` and puts the radio's answer behind it.

Its three cases differ in the kind of exchange. One reads the frequency at 94. One sets it at 88 without a command filter and is answered with FB. One constructs the controller with 0x1A4 and is answered with FA. In the last case `address` is 0xA4, because only the low 8 bits count, so the echo is FE FE A4 E0 03 FD and the expected reply is FE FE E0 A4 FA FD. The case without a filter matters as much as the two reads, because in all three the order of the two addresses is all that keeps the echo from counting as the answer: the echo of a read carries the very command 03 that the filter lets through.

Three small helpers keep this short. `from_radio` and `to_radio` wrap a payload with the addresses in the two directions, and `first_frame` builds a fresh picker, feeds it the stream and returns the first frame or an empty vector. The table loop uses `first_frame` as well, so all picker comparisons that stop at the first frame share the same rule. That rule is what the loop does today, with a new picker for each case and a stop at the first result. The new test also compares the output of `_frame` with `to_radio`, so the helper and the controller cannot drift apart unnoticed.

Existing expectations stay as strict as they are. The rows already in the table still listen to 94 through the default, and their comparison still goes through `test::hex` with the case name as the message. I leave BufferStaysBounded alone: it is about the size of the buffer, and the address plays no part in the limit it checks. The comment above the loop needs rewording, because it speaks of the variable `got` staying empty, and the byte loop that fills it moves into `first_frame`. The program itself needs no change, since the new expectations rest on the declared meaning of the constructor's address and on behaviour that the present cases already require for 94.

@@ -18,6 +18,28 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A frame as the radio at this address sends it to the PC.
+Bytes from_radio(std::uint8_t address, const Bytes &payload)
+{
+    return cat({{0xFE, 0xFE, 0xE0, address}, payload, {0xFD}});
+}
+
+// A frame as the PC sends it to that radio; the echo on the line is the same.
+Bytes to_radio(std::uint8_t address, const Bytes &payload)
+{
+    return cat({{0xFE, 0xFE, address, 0xE0}, payload, {0xFD}});
+}
+
+// Feeds the stream to a new picker and stops at the first frame it returns; empty when none comes.
+Bytes first_frame(std::uint8_t address, std::optional<std::uint8_t> command, const Bytes &stream)
+{
+    civ::ReplyPicker picker(address, command);
+    for (auto b : stream)
+        if (auto f = picker.push(b))
+            return *f;
+    return {};
 }
 
 struct PickCase {
@@ -27,6 +49,7 @@
     // comes back only without a filter.
     std::optional<std::uint8_t> command;
     Bytes expected;  // empty: nothing counts
+    std::uint8_t address = 0x94;  // the radio the picker listens to
 };
 
 TEST(CivReplyPicking, PicksTheReplyOutOfTheLine)
@@ -37,6 +60,9 @@
     const Bytes echo {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
     const Bytes other_addr {0xFE, 0xFE, 0xE0, 0x88, 0x03, 0x00, 0x00, 0x08, 0x14, 0x00, 0xFD};
     const Bytes other_cmd {0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0x01, 0xFD};
+    // The echo and the refusal of the radio at 88, for the cases that listen to that one.
+    const Bytes other_echo {0xFE, 0xFE, 0x88, 0xE0, 0x03, 0xFD};
+    const Bytes other_ng {0xFE, 0xFE, 0xE0, 0x88, 0xFA, 0xFD};
     const Bytes ng {0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
     const Bytes ok {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
     // The noise holds a lone FD, then FE FE at 150 with an FD at 200, so a whole but foreign frame
@@ -63,18 +89,35 @@
         {"too short", short_frame, std::nullopt, {}},
         {"noise before reply", cat({noise, reply}), 0x03, reply},
         {"garbage inside frame", Bytes {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0xFE, 0xFD}, 0x05, {}},
-    };
-    // Each case gets a new picker and stops at its first frame. When none comes, got stays empty
-    // and equals an empty expectation.
+        // Listening to 88, where 94 is the other radio.
+        {"88: plain", other_addr, 0x03, other_addr, 0x88},
+        {"88: echo first", cat({other_echo, other_addr}), 0x03, other_addr, 0x88},
+        {"88: triple preamble", cat({{0xFE}, other_addr}), 0x03, other_addr, 0x88},
+        {"88: reply of 94", reply, 0x03, {}, 0x88},
+        {"88: reply of 94 then its own", cat({reply, other_addr}), 0x03, other_addr, 0x88},
+        {"88: NG with filter", other_ng, 0x03, other_ng, 0x88},
+        {"88: noise before reply", cat({noise, other_addr}), 0x03, other_addr, 0x88},
+    };
+    // Each case gets a new picker and stops at its first frame. When none comes, the result is
+    // empty and equals an empty expectation.
     for (const auto &c : cases) {
-        civ::ReplyPicker picker(0x94, c.command);
-        Bytes got;
-        for (auto b : c.stream)
-            if (auto f = picker.push(b)) {
-                got = *f;
-                break;
-            }
+        const Bytes got = first_frame(c.address, c.command, c.stream);
         EXPECT_EQ(test::hex(got), test::hex(c.expected)) << c.name;
+    }
+}
+
+TEST(CivReplyPicking, EachAddressHearsItsOwnRadio)
+{
+    const Bytes frequency {0x03, 0x00, 0x00, 0x08, 0x14, 0x00};
+    // The neighbours on both sides answer first, with the same payload, so only the sender's
+    // address tells the three replies apart. The bounds keep the neighbours below the PC's E0.
+    for (int i = 0x02; i <= 0xDE; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        const Bytes below = from_radio(static_cast<std::uint8_t>(i - 1), frequency);
+        const Bytes above = from_radio(static_cast<std::uint8_t>(i + 1), frequency);
+        const Bytes own = from_radio(address, frequency);
+        const Bytes line = cat({to_radio(address, {0x03}), below, above, own});
+        EXPECT_EQ(test::hex(first_frame(address, 0x03, line)), test::hex(own));
     }
 }
 
@@ -140,5 +183,30 @@
     EXPECT_EQ(c._frame({0x03}), (Bytes {0xFE, 0xFE, 0xA4, 0xE0, 0x03, 0xFD}));
 }
 
+TEST(CivFrame, EchoOfTheRequestIsNotTheAnswer)
+{
+    struct Case {
+        int address;
+        Bytes request;
+        std::optional<std::uint8_t> command;
+        Bytes answer;
+    };
+    // A frequency read, a frequency set answered with OK, and a read answered with NG.
+    const std::vector<Case> cases = {
+        {0x94, {0x03}, 0x03, {0x03, 0x00, 0x00, 0x08, 0x14, 0x00}},
+        {0x88, {0x05, 0x00, 0x00, 0x08, 0x14, 0x00}, std::nullopt, {0xFB}},
+        {0x1A4, {0x03}, 0x03, {0xFA}},
+    };
+    for (const auto &c : cases) {
+        const CIVController radio(c.address);
+        const auto address = static_cast<std::uint8_t>(radio.address);
+        const Bytes echo = radio._frame(c.request);
+        EXPECT_EQ(test::hex(echo), test::hex(to_radio(address, c.request)));
+        const Bytes reply = from_radio(address, c.answer);
+        const Bytes got = first_frame(address, c.command, cat({echo, reply}));
+        EXPECT_EQ(test::hex(got), test::hex(reply));
+    }
+}
+
 }  // namespace
 }  // namespace ravelk
